The row queue tests spell out the same per-row checks of a finished picture three times, and the copies have drifted. The test for a picture ended early never checks that a row behind waited for the walk, although the test of full pictures does. State these expectations once, so that both tests hold every finished picture to the same rules.

After `queue.Finish()`, the tests loop over `kRows` rows and compare the `ahead` and `behind` counters of a `Picture`. There are three such loops, and for the picture just finished they differ only in how many rows the walk covered: all of them in the first test, 5 for the early-ended picture `p`, and none for `next`. The first test also expects `behindBeforeWalk` to be 0, but the early-end test omits that. Its last loop checks `p.ahead` again but not `p.behind`.

That omission matters because the counters alone do not show order. `Behind` raises `behindBeforeWalk` when it runs on a row whose `walked` flag is still false. Suppose the queue ran the work behind row 3 of the early-ended picture once, but too soon. Then `p.behind[3]` is 1 and the present check `r < 5 ? 1 : 0` passes, while `behindBeforeWalk` is 1 and nobody looks at it. With the shared check, the same run fails on `behindBeforeWalk`.

The three loops reduce to one function that takes the picture and the number of rows walked. The existing ternary already has the right shape: with `walked` equal to `kRows` it expects 1 for every row, with 5 it gives the early-end expectation, and with 0 it expects no row behind at all. So `ExpectRows(p, kRows)`, `ExpectRows(p, 5)` and `ExpectRows(next, 0)` say what each loop said. I could derive the expected count from `p.walked[r]` instead and drop the parameter, but then a walk that stopped short would lower the expectation with it. An explicit number keeps the expectation independent of what the walk recorded.

I leave the walks themselves in the tests. The first one probably relies on a fatal assertion to leave the test at once, and a fatal assertion inside a helper returns only from that helper, so sharing the walk needs extra handling for little gain. The final checks are all `EXPECT_EQ`, which does not return, so they move into a function without changing the control flow. The one cost is that a failure now points at a line in the helper. A `SCOPED_TRACE(walked)` there offsets it: the trace shows 5 for `p` and 0 for `next`, beside whatever trace the test itself has set.

The added expectations should hold with the queue as it is. `RowQueue` documents `Behind` as the call that queues a row, and `Finish` as returning when every row begun or queued has run. In the early-end test nothing is queued for `next`, so its `behindBeforeWalk` must stay 0. Checking `p` in full once more after `next` has finished also pins down that the second picture leaves both counters of the first one alone, where today only `p.ahead` is compared again. No existing comparison is lost.

@@ -36,6 +36,18 @@
   p.behind[row] += 1;
 }
 
+// A finished picture whose walk covered the first `walked` rows: every row
+// ahead ran once, the rows behind the walk once after it queued them, and the
+// other rows behind not at all.
+void ExpectRows(const Picture& p, uint32_t walked) {
+  SCOPED_TRACE(walked);
+  for (uint32_t r = 0; r < kRows; ++r) {
+    EXPECT_EQ(p.ahead[r], 1);
+    EXPECT_EQ(p.behind[r], r < walked ? 1 : 0);
+  }
+  EXPECT_EQ(p.behindBeforeWalk, 0);
+}
+
 TEST(RowQueue, EveryRowRunsOnceAroundTheWalkForAnyThreadCount) {
   for (uint32_t threads : {1u, 2u, 3u, 4u, 8u}) {
     SCOPED_TRACE(threads);
@@ -53,11 +65,7 @@
         queue.Behind(r);
       }
       queue.Finish();
-      for (uint32_t r = 0; r < kRows; ++r) {
-        EXPECT_EQ(p.ahead[r], 1);
-        EXPECT_EQ(p.behind[r], 1);
-      }
-      EXPECT_EQ(p.behindBeforeWalk, 0);
+      ExpectRows(p, kRows);
     }
   }
 }
@@ -74,19 +82,13 @@
       queue.Behind(r);
     }
     queue.Finish();
-    for (uint32_t r = 0; r < kRows; ++r) {
-      EXPECT_EQ(p.ahead[r], 1);
-      EXPECT_EQ(p.behind[r], r < 5 ? 1 : 0);
-    }
+    ExpectRows(p, 5);
     // The next picture starts afresh.
     Picture next;
     queue.Begin(kRows, Ahead, Behind, &next);
     queue.Finish();
-    for (uint32_t r = 0; r < kRows; ++r) {
-      EXPECT_EQ(p.ahead[r], 1);
-      EXPECT_EQ(next.ahead[r], 1);
-      EXPECT_EQ(next.behind[r], 0);
-    }
+    ExpectRows(p, 5);
+    ExpectRows(next, 0);
   }
 }
 
